The accuracy checks for qxSin, qxCos and qxAtan2 are thin where these functions are hardest to get right. Around multiples of pi/4, qxSinCos is checked only for matching qxSin and qxCos, so an error shared by all three passes. qxAtan2 has no dedicated accuracy check around the diagonals or towards the axes, and its table of exact results leaves out several sign combinations. When an agreement test exceeds one ulp, it doesn't say which function or arguments caused it. Please cover those regions and make such failures name their input, keeping every existing threshold.

The header promises results within one ulp of the exact value, nearly always the correctly rounded float. The tests should therefore press hardest where that promise is most likely to break. For sine and cosine, that is next to multiples of pi/2, where one of the two results passes through zero and an absolute error in the reduced angle becomes a large relative error. For the arctangent, it is around the diagonals, where the two coordinates are equal in size, and towards the axes, where one is much smaller than the other.

SinCosMatchesAroundEveryQuadrantEdge already walks the right angles: every float within 16384 steps of k pi/4, for k from 1 to 64 and both signs. However, it only asks SinCosMismatches whether qxSinCos agrees with qxSin and qxCos. The header says qxSinCos shares the argument reduction between its two results, and the single functions probably use the same reduction. A mistake in it would then move all the results together, and the mismatch count would stay at zero.

A concrete case is k = 2 with a positive sign. The centre is the float nearest pi/2, bit pattern 0x3FC90FDB, and the range runs from 0x3FC8CFDB to 0x3FC94FDB. The cosine at the centre is about -4.371e-8, where one ulp is about 3.6e-15. If the reduction were off by 1e-14, the cosine would be wrong by nearly three ulps, while the sine, close to 1, would not change at all. The present edge test still reports zero mismatches if the functions share that error. Comparing qxCos with the rounded result of the library's double cos gives a distance of two or three, which fails a limit of one.

SineAndCosineAgreeWithTheCLibrary does compare with the library, but over the angles that ForSampledFloats supplies. That is probably a sparse sweep over the whole float range, so few of its angles fall right beside a zero crossing. I keep that sweep for breadth and add a dense one over the edges instead of raising the sampling rate, which would spend most of its time on angles that are easy.

The edge loop should have one definition, because two tests now need the same ranges. I move it into a helper, ForQuadrantEdges, which hands its visitor k, the sign, and the first and last bit patterns of the range. The existing bit-match test passes its visitor to the helper, checks the same ranges and still prints k and the sign on failure. The explanatory comment about the quadrant change moves with the loop.

The second weakness is what a failure reveals. Both agreement tests reduce every distance to one variable, worst. If qxCos were three ulps off at a single angle, the test would report that worst is 3 and should be at most 1, and nothing else. The sine and the cosine are pooled, so even the function at fault is unknown, and finding the angle means instrumenting the loop by hand.

I put the tally into a small struct, Agreement, which holds the count, the number of results with identical bits, the largest distance and the arguments at which that distance was first reached. Its failure message gives the comparison by name and the arguments as hexadecimal bit patterns. Bits suit this better than decimals, because the default printing of a float is too short to identify it and the contract is about bits. With the same three-ulp error, the message now says, for example, that qxCos against cosf failed and at which pattern.

Sine and cosine get separate tallies, so that each worst case has its own name. I do not give each function its own share thresholds. The present limits of 0.99 and 0.99999 apply to the two functions together, and a pooled pass does not prove that each one clears the same limit alone. I therefore add the two counts back together before comparing, so the limits keep their meaning.

One detail of the tally gets slightly stricter. The present code counts a match with the float library when the distance is zero, but a match with the double library when the bits are equal. Agreement uses bit equality for both, which also distinguishes the two signed zeros. For the arctangent, the header promises atan2f's signs, so this should not lower the share that is measured against 0.75.

The choice of reference matters at the edges. The float library functions have rounding errors of their own, and the 0.75 threshold for atan2f allows the two to differ on up to a quarter of the pairs. A distance of two between two results with independent errors would not prove that ours is wrong. In the dense tests I therefore compare only with the double-precision result rounded to float, which is in practice the correctly rounded value. A result within one ulp of the exact value is at most one representable float away from it.

The sampled tests keep their one-ulp limit against the float library and gain the same limit against the rounded double result. That follows from the header's promise too, and it closes a small hole: the share of 0.99999 tolerates a handful of inputs that differ, without limiting how far off those inputs are.

For the arctangent, I fix one coordinate at 1e-20, 1, 3 or 1e20 and take the other from the 2049 floats centred on that value halved 0 to 30 times. Zero halvings cover the diagonal, and more halvings move towards an axis. Each pair is used in both orders and with all four sign combinations, so every quadrant is covered on both sides of its diagonal. Even the smallest value, 1e-20 halved 30 times, is about 1e-29 and stays a normal float, so this sweep does not mix in subnormal rounding.

The exact table needs the missing sign combinations as well. Among the diagonals with unit coordinates it has (1, 1) and (-1, -1), but not (1, -1) or (-1, 1). The new rows add those two, the remaining pairing of negative infinities, infinite y with the signs not yet paired, nonzero y over the other signed zeros, infinite y over positive zero, and signed zeros against infinite x. For example, (1, -1) must give threeQuarterPi and (-0, -inf) must give -pi. All the expected values follow from atan2f's rules, which the header adopts.

I leave share thresholds out of the two dense tests. The header says only that results are nearly always correctly rounded, and I have no sound figure for the share in these particular regions. The one-ulp limit is what the contract supports there. The cost is moderate: the edge sweep visits 128 ranges of 32769 angles, about 4.2 million, and the arctangent sweep checks about 2 million pairs, so both can run by default.

@@ -39,6 +39,35 @@
     return d < 0 ? -d : d;
 }
 
+// One function's results against reference floats: how many have the same bits, and the largest distance in ulps with
+// the bit patterns of the arguments it was first met at (a lone angle leaves the second at zero).
+struct Agreement
+{
+    int64_t count = 0;
+    int64_t same = 0;
+    int64_t worst = 0;
+    uint32_t worstArguments[2] = {0u, 0u};
+
+    void Add(float result, float reference, float first, float second = 0.0f)
+    {
+        ++count;
+        same += Bits(result) == Bits(reference) ? 1 : 0;
+        const int64_t d = UlpDistance(result, reference);
+        if (d > worst)
+        {
+            worst = d;
+            worstArguments[0] = Bits(first);
+            worstArguments[1] = Bits(second);
+        }
+    }
+
+    void ExpectWithinOneUlp(const char* comparison) const
+    {
+        EXPECT_LE(worst, 1) << comparison << ", argument bits " << std::hex << worstArguments[0] << " "
+                            << worstArguments[1];
+    }
+};
+
 // The C library's functions, called at run time (never folded by the compiler).
 float (*volatile g_librarySin)(float) = sinf;
 float (*volatile g_libraryCos)(float) = cosf;
@@ -56,6 +85,20 @@
         if (std::isfinite(x))
         {
             visit(x);
+        }
+    }
+}
+
+// Every float within 2^14 representable steps of k pi/4, k = 1..64, both signs: where the reduction changes quadrant
+// and the two kernels swap roles. The visitor gets k, the sign, and the first and last bit pattern of the range.
+template <typename Visit> void ForQuadrantEdges(Visit visit)
+{
+    for (int k = 1; k <= 64; ++k)
+    {
+        for (float sign : {1.0f, -1.0f})
+        {
+            const uint32_t centre = Bits(sign * static_cast<float>(k * 0.78539816339744830962));
+            visit(k, sign, centre - 16384u, centre + 16384u);
         }
     }
 }
@@ -131,6 +174,9 @@
         {inf, inf, quarterPi},  {inf, -inf, threeQuarterPi}, {-inf, inf, -quarterPi}, {inf, 5.0f, halfPi},
         {-inf, -5.0f, -halfPi}, {5.0f, inf, 0.0f},           {-5.0f, inf, -0.0f},     {5.0f, -inf, pi},
         {-5.0f, -inf, -pi},     {3e38f, 1e-38f, halfPi},     {1e-40f, 1e30f, 0.0f},   {1.0f, -3e38f, pi},
+        {1.0f, -0.0f, halfPi},  {-1.0f, 1.0f, -quarterPi},   {-1.0f, 0.0f, -halfPi},  {1.0f, -1.0f, threeQuarterPi},
+        {inf, -5.0f, halfPi},   {-inf, 5.0f, -halfPi},       {inf, 0.0f, halfPi},     {-inf, -inf, -threeQuarterPi},
+        {0.0f, inf, 0.0f},      {-0.0f, inf, -0.0f},         {0.0f, -inf, pi},        {-0.0f, -inf, -pi},
     };
     for (const Case& c : cases)
     {
@@ -171,7 +217,7 @@
 // library's double-precision result (far more accurate than a float) on all but a handful of inputs.
 TEST(qxTrig, SineAndCosineAgreeWithTheCLibrary)
 {
-    int64_t count = 0, sameAsFloatLibrary = 0, sameAsDoubleLibrary = 0, worst = 0;
+    Agreement toFloat[2], toDouble[2]; // the sine, then the cosine
     ForSampledFloats(
         [&](float x)
         {
@@ -181,21 +227,41 @@
                                             static_cast<float>(g_libraryCosDouble(x))};
             for (int k = 0; k < 2; ++k)
             {
-                ++count;
-                const int64_t d = UlpDistance(results[k], floatLibrary[k]);
-                worst = d > worst ? d : worst;
-                sameAsFloatLibrary += d == 0 ? 1 : 0;
-                sameAsDoubleLibrary += Bits(results[k]) == Bits(doubleLibrary[k]) ? 1 : 0;
+                toFloat[k].Add(results[k], floatLibrary[k], x);
+                toDouble[k].Add(results[k], doubleLibrary[k], x);
             }
         });
-    EXPECT_LE(worst, 1);
-    EXPECT_GE(static_cast<double>(sameAsFloatLibrary) / count, 0.99);
-    EXPECT_GE(static_cast<double>(sameAsDoubleLibrary) / count, 0.99999);
+    toFloat[0].ExpectWithinOneUlp("qxSin against sinf");
+    toFloat[1].ExpectWithinOneUlp("qxCos against cosf");
+    toDouble[0].ExpectWithinOneUlp("qxSin against sin");
+    toDouble[1].ExpectWithinOneUlp("qxCos against cos");
+    const int64_t count = toFloat[0].count + toFloat[1].count;
+    EXPECT_GE(static_cast<double>(toFloat[0].same + toFloat[1].same) / count, 0.99);
+    EXPECT_GE(static_cast<double>(toDouble[0].same + toDouble[1].same) / count, 0.99999);
+}
+
+// Next to a zero of the sine or cosine a small error of the reduction is a large one of the result. The reference is
+// the rounded double-precision result, as the float functions have rounding errors of their own.
+TEST(qxTrig, SineAndCosineAreAccurateAroundEveryQuadrantEdge)
+{
+    Agreement sine, cosine;
+    ForQuadrantEdges(
+        [&](int, float, uint32_t first, uint32_t last)
+        {
+            for (uint32_t pattern = first; pattern <= last; ++pattern)
+            {
+                const float x = FromBits(pattern);
+                sine.Add(qxSin(x), static_cast<float>(g_librarySinDouble(x)), x);
+                cosine.Add(qxCos(x), static_cast<float>(g_libraryCosDouble(x)), x);
+            }
+        });
+    sine.ExpectWithinOneUlp("qxSin against sin");
+    cosine.ExpectWithinOneUlp("qxCos against cos");
 }
 
 TEST(qxTrig, ArctangentAgreesWithTheCLibrary)
 {
-    int64_t count = 0, sameAsFloatLibrary = 0, sameAsDoubleLibrary = 0, worst = 0;
+    Agreement toFloat, toDouble;
     PairStream pairs;
     for (int i = 0; i < 1000000; ++i)
     {
@@ -205,16 +271,42 @@
         {
             continue;
         }
-        ++count;
         const float result = qxAtan2(y, x);
-        const int64_t d = UlpDistance(result, g_libraryAtan2(y, x));
-        worst = d > worst ? d : worst;
-        sameAsFloatLibrary += d == 0 ? 1 : 0;
-        sameAsDoubleLibrary += Bits(result) == Bits(static_cast<float>(g_libraryAtan2Double(y, x))) ? 1 : 0;
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_GE(static_cast<double>(sameAsFloatLibrary) / count, 0.75);
-    EXPECT_GE(static_cast<double>(sameAsDoubleLibrary) / count, 0.99999);
+        toFloat.Add(result, g_libraryAtan2(y, x), y, x);
+        toDouble.Add(result, static_cast<float>(g_libraryAtan2Double(y, x)), y, x);
+    }
+    toFloat.ExpectWithinOneUlp("qxAtan2 against atan2f");
+    toDouble.ExpectWithinOneUlp("qxAtan2 against atan2");
+    EXPECT_GE(static_cast<double>(toFloat.same) / toFloat.count, 0.75);
+    EXPECT_GE(static_cast<double>(toDouble.same) / toDouble.count, 0.99999);
+}
+
+// One coordinate is fixed, the other is every float within 2^10 representable steps of it halved 0 to 30 times: from
+// the diagonals towards the axes, in both orders and all four quadrants.
+TEST(qxTrig, ArctangentIsAccurateFromTheDiagonalsTowardsTheAxes)
+{
+    Agreement toDouble;
+    auto add = [&toDouble](float y, float x)
+    { toDouble.Add(qxAtan2(y, x), static_cast<float>(g_libraryAtan2Double(y, x)), y, x); };
+    for (float fixed : {1e-20f, 1.0f, 3.0f, 1e20f})
+    {
+        for (int halvings = 0; halvings <= 30; ++halvings)
+        {
+            const uint32_t centre = Bits(std::ldexp(fixed, -halvings));
+            for (uint32_t pattern = centre - 1024u; pattern <= centre + 1024u; ++pattern)
+            {
+                const float other = FromBits(pattern);
+                for (float sign : {1.0f, -1.0f})
+                {
+                    add(sign * fixed, other);
+                    add(sign * fixed, -other);
+                    add(sign * other, fixed);
+                    add(sign * other, -fixed);
+                }
+            }
+        }
+    }
+    toDouble.ExpectWithinOneUlp("qxAtan2 against atan2");
 }
 
 TEST(qxTrig, IdentitiesHold)
@@ -260,16 +352,8 @@
 
 TEST(qxTrig, SinCosMatchesAroundEveryQuadrantEdge)
 {
-    // Every float within 2^14 representable steps of k pi/4, k = 1..64, both signs: where the reduction changes
-    // quadrant and the two kernels swap roles.
-    for (int k = 1; k <= 64; ++k)
-    {
-        for (float sign : {1.0f, -1.0f})
-        {
-            const uint32_t centre = Bits(sign * static_cast<float>(k * 0.78539816339744830962));
-            EXPECT_EQ(SinCosMismatches(centre - 16384u, centre + 16384u), 0u) << k << " " << sign;
-        }
-    }
+    ForQuadrantEdges([](int k, float sign, uint32_t first, uint32_t last)
+                     { EXPECT_EQ(SinCosMismatches(first, last), 0u) << k << " " << sign; });
 }
 
 // Every one of the 2^32 floats, on every hardware thread: about a minute on eight cores. Opt in with
